The image model tests cover adding image files, but no case adds an image from raw bytes, to the plain image list or under a skin property key. Cover both: bytes equal to a stored image still make a new image, and the new row lands at the requested position. Also check that removing such images keeps the theme and the rows in step, so that a regression there does not pass unnoticed.

Both image models have two ways in: addImageFile, which looks for an existing row or an equal image first, and addImageData, which by its header comment stores the bytes without searching for an equal one and puts the row where the caller asks. The present cases exercise the file path and leave the bytes path alone. The image commands of the theme editor probably depend on it, because they keep the bytes of a row that is taken out and have to put it back in its place. If someone routed addImageData through the same matching as files, or ignored the row argument, these tests would stay green.

I give each model its own case next to the related ones, rather than extending the file cases. Those depend on exact ids and row counts, and further images in the middle would blur what they check. Both new cases use bytes the theme already holds, because fresh bytes could not tell a new image from a matched one.

For the plain model, the fixture starts with backgrounds 0, 1 and 2. Adding the red bytes of background 0 as a portrait image at row 1 has to give the ids 0, 3, 1, 2. A model that matched by content would leave 0, 1, 2, and one that always appended would give 0, 1, 2, 3, so the single list comparison separates both mistakes. The case also checks that the row has no path and that orientation 2 reaches both the row and the stored image. Then it removes image 1 through findImage, which leaves 0, 3, 2. Adding bytes again with row -1 appends a row, and since the theme hands out the lowest free id, that row carries id 1 and the list reads 0, 3, 2, 1.

For the skin model, the sample theme has skin images 0, 1 and 2, with image 0 under the button's backgroundImage key. Storing the bytes of image 0 again at row 0 under that key gives the children 3, 0 and the references 0 and 3. Removing the new row must delete image 3, because no other key refers to it, while image 0 keeps both its row and its reference. This matters because the two images have equal bytes, so a removal that went by content instead of id could hit the wrong one.

The item pointer is not used after its row is removed, since the model deletes the item with the row. I also leave the return value of ThemeImageModel::removeImage unchecked, because its header comment does not say what the value means; the store and the rows show the outcome directly. The expectations follow from the documented behaviour of the models and the theme, so the models themselves need no change.

@@ -152,6 +152,26 @@
     }
 }
 
+TEST_F(ImageModelTest, BytesAreStoredAsANewImageAtTheGivenRow)
+{
+    ThemeImageModel model(0, theme.get(), nullptr);
+    // Unlike a file, bytes equal to those of background 0 are not matched: they make image 3,
+    // whose row goes where it is asked for.
+    QStandardItem* item = model.addImageData(wide, Orientation_PORTRAIT, 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(idsOf(model), QList<unsigned int>({0, 3, 1, 2}));
+    EXPECT_TRUE(item->data(ThemeImageModel::PathRole).toString().isEmpty());
+    EXPECT_EQ(item->data(ThemeImageModel::OrientationRole), QVariant(2));
+    EXPECT_EQ(theme->getPageBackgroundImages()[3].getOrientation(), 2);
+
+    model.removeImage(model.findImage(1));
+    EXPECT_FALSE(theme->getPageBackgroundImages().exists(1));
+    EXPECT_EQ(idsOf(model), QList<unsigned int>({0, 3, 2}));
+    // A row below 0 appends, and the new image takes the lowest free id, the one just freed.
+    ASSERT_TRUE(model.addImageData(wide, Orientation_ANY, -1));
+    EXPECT_EQ(idsOf(model), QList<unsigned int>({0, 3, 2, 1}));
+}
+
 TEST_F(ImageModelTest, TheProxyShowsTheRowsThatFitTheOrientation)
 {
     ThemeImageModel model(0, theme.get(), nullptr);
@@ -207,6 +227,25 @@
     EXPECT_EQ(model.skinIndex(lower).row(), 2);
 }
 
+TEST_F(ImageModelTest, SkinImageBytesTakeTheGivenRowUnderTheirKey)
+{
+    auto sample = TestUtil::sampleTheme();
+    ThemeSkinImageModel model(sample.get(), nullptr);
+    const SkinPropertyKey background(ThemedItemType_BUTTON, "backgroundImage");
+    // The bytes of image 0 are stored a second time, as image 3, ahead of image 0's row.
+    const QByteArray stored = sample->getSkinImages()[0].getData();
+    QStandardItem* item = model.addImageData(stored, background, 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(idsOf(model, model.findSkinIndex(background)), QList<unsigned int>({3, 0}));
+    EXPECT_EQ(sample->getSkinImageReferences().at(background), std::set<unsigned int>({0, 3}));
+
+    // No other key uses image 3, so it leaves the store; its equal, image 0, stays.
+    model.removeImage(item->index());
+    EXPECT_FALSE(sample->getSkinImages().exists(3));
+    EXPECT_EQ(idsOf(model, model.findSkinIndex(background)), QList<unsigned int>({0}));
+    EXPECT_EQ(sample->getSkinImageReferences().at(background), std::set<unsigned int>({0}));
+}
+
 TEST_F(ImageModelTest, SkinImageFilesRecordTheirKey)
 {
     auto sample = TestUtil::sampleTheme();
